Quick girth gives a design section that lies below the foot or above the head a girth of zero, because the girth curve reads zero beyond its two ends. Such sections of a spinnaker or asymmetric should take the girth at the nearer end instead. The same rule should hold wherever a quick curve sets values on sections, including a spinnaker's or asymmetric's luff curve whose ends carry an offset. Every quick design function currently scales and reads its curve for itself, so this reading should follow one common rule. Results for sections from foot to head, and for battens, must stay as they are.

The quick design functions build a five-point curve over an edge and then hand each section the curve's value at the section's height. They all do this in the same way: they loop over `m_sections`, multiply `GetPosition()` by the edge length and pass the product to `GetYAt`. The girth, the luff curve, the leech curve, the roach and the luff offset each have their own copy of that expression, and the battens have one more with a percentage in it.

The weak point is the range of the position. A section's position is a fraction of the luff, but it is not limited to 0 to 1, since sections may lie below the foot and above the head, from -0.5 to 2. `CEditableCurve::GetYAt` returns 0 for any x outside the curve. A section outside the luff therefore always receives 0, whatever the curve's value is at the end next to it.

For most of these curves that does no harm. `QuickCurve` starts at (0, 0) and ends at (S, 0), so 0 beyond the ends simply continues the end value. The girth curve is different: it starts at the finished foot and ends at the headboard width. A drop to 0 just outside either end is a jump, and it goes straight into `SetGirth` or `InitAsymGirth`, which then look for a section of no length at all.

Take a luff of 1000000 units, a finished foot of 600000, a headboard of 10000 and a quick girth of 800000 at position 0.5. For a section at -0.1, the present lines read the curve at x = -100000, which is outside, so the section is asked for a girth of 0. A section at 1.1 reads x = 1100000 and also gets 0. With the new lines the first section reads x = 0 and gets 600000, and the second reads x = 1000000 and gets 10000.

In the same example a section at 0.5 reads x = 500000 and gets 800000 both before and after. A section at 0.25 reads the lower quarter point, 600000 + 0.75 * 200000 = 750000, again unchanged. The multiplication is the same and the limit does not touch a fraction from 0 to 1, so sections on the luff keep the values they have today.

I put the rule into a small class, `EdgeSampler`, which holds a reference to a curve and the length of its edge, and whose `At` takes a fraction. It limits the fraction to 0 to 1 and then calls `GetYAt`. A section beyond an end therefore reads exactly what a section standing on that end reads, so the rule needs no second definition of the end value.

The smaller alternative is to limit the position only inside `SetGirthQuick`. That cures the worst case but leaves the same expression in every other function, and the spinnaker luff has a milder form of the same fault. `SetLuffCurveQuick` samples the sail's own luff curve, and the quick edge keeps that curve's end points, so its ends may carry an offset. If the first point has a y of 2000, a section below the foot gets 0 today and gets 2000 afterwards.

Another alternative is to extend the curve past its ends along its slope. I decide against it because the girth curve falls steeply toward the headboard, so an extension above the head could soon become negative. The slope at an end also depends on where the deepest point was placed, so the result would move in ways the user did not ask for. Holding the end value is predictable. I also leave `GetYAt` alone, because its 0 outside the curve is a documented part of that class and other callers probably rely on it.

The loop itself goes into a function template, `ForEachSection`, which reads the sampler at each section's position and passes the section and the value to a callable. It takes the section container as a template parameter, so it does not fix the container's type. Each caller then states only what differs: the leech still zeroes the foot and head cases before `SetRoach`, the luff still marks the section dirty and gives an asymmetric half the offset as twist depth, and the girth still passes the section's own ellipse.

The order of the calls on each section stays the same. That matters because `SetRoach` rebuilds the section at once and a spinnaker copies roach and luff roach to each other, so a different order could give a different section. The value is read before the callable runs and the curve does not depend on the section, so reading it a moment earlier has no effect.

Battens go through the same sampler with `GetLeechPosition() / 100` as the fraction. `SetLeechPosition` takes only 0 to 100, so the limit is not expected to apply to them. The known call with a depth of 15000 at 0.5 and four battens still gives a batten at 50 percent a roach of 15000. Sharing the sampler here is only for consistency: a fraction of the leech is scaled in one place for sections and battens alike.

The five girth points move into a function of their own, `GirthCurve`, next to `QuickCurve`. The formulas are unchanged, including the upper quarter point at 0.75 times the girth, which deliberately does not lean toward the headboard. With the points out of the way, `SetGirthQuick` shows the curve, the sampler and the two sail types that use it. The mark for the asymmetric search is still set before its sections are started.

Two limits deserve care. The sampler keeps a reference, so the curve has to live as long as the sampler; in every function the curve is a local declared before it or belongs to the sail. A quick position of exactly 0 or 1 puts three points at the same x. What `GetYAt` returns at that x still has to be checked, but a section beyond that end now at least agrees with a section standing on it. I do not restrict the quick position here, since that would change what the user asked for.

A test should give a spinnaker sections at -0.1 and 1.1 besides the usual ones, call `SetGirthQuick`, and check that the outer sections are asked for the foot and headboard girths rather than 0. Because `SetGirth` stores the length it reaches, the comparison needs a tolerance. The same sail as an asymmetric covers the other branch. A luff curve with a non-zero first offset pins the luff case, and a leech curve with sections outside the luff should still give them a roach of 0.

@@ -1,7 +1,8 @@
 // Quick design: a depth and the fraction of an edge at which it lies shape a smooth
 // five-point curve, installed as one of the sail's edge curves or sampled at every
-// design section. The sail remembers the last depth and position of each edge so
-// that an editor can show them again.
+// design section; a section below the foot or above the head takes the value at the
+// nearer end. The sail remembers the last depth and position of each edge so that an
+// editor can show them again.
 #include "sail/CBasicSail.h"
 
 #include "geometry/curves/CEditableCurve.h"
@@ -35,12 +36,55 @@
     return curve;
 }
 
-// Each batten's roach from the working leech curve over E at its leech position
-// (percent of the leech); the batten marks the sail's geometry dirty.
-void SetBattenRoaches(const std::vector<CSailBatten*>& battens, CEditableCurve& curve, double E)
+// The girth over a luff of length L: from the finished foot Ff up to the girth g at
+// fraction p, then down to the headboard hb; the upper quarter point does not lean
+// toward the headboard.
+CEditableCurve GirthCurve(double L, double Ff, double g, double hb, double p)
+{
+    Point2d pts[5] = {Point2d(0.0, Ff), Point2d(L * p * 0.5, Ff + 0.75 * (g - Ff)), Point2d(L * p, g),
+                      Point2d(L * p + (1 - p) * L * 0.5, 0.75 * g), Point2d(L, hb)};
+    CEditableCurve curve;
+    curve.SetPoints(pts, 5, false);
+    return curve;
+}
+
+// Reads a curve by the fraction of its edge's length, as sections and battens give
+// their places. Sections may lie below the foot and above the head, where the curve
+// itself reads 0: there the value at the nearer end holds.
+class EdgeSampler {
+public:
+    // The curve stays its owner's and must outlive the sampler.
+    EdgeSampler(CEditableCurve& curve, double length) : m_curve(curve), m_length(length) {}
+
+    int At(double fraction) const
+    {
+        if (fraction < 0.0)
+            fraction = 0.0;
+        if (fraction > 1.0)
+            fraction = 1.0;
+        return m_curve.GetYAt(m_length * fraction);
+    }
+
+private:
+    CEditableCurve& m_curve;
+    double m_length;
+};
+
+// Calls apply(section, value) for every section in list order, the value read at the
+// section's height.
+template <class Sections, class Apply>
+void ForEachSection(Sections& sections, const EdgeSampler& sampler, Apply apply)
+{
+    for (CSailSection* section : sections)
+        apply(*section, sampler.At(section->GetPosition()));
+}
+
+// Each batten's roach from the working leech curve at its leech position (percent of
+// the leech); the batten marks the sail's geometry dirty.
+void SetBattenRoaches(const std::vector<CSailBatten*>& battens, const EdgeSampler& leech)
 {
     for (CSailBatten* batten : battens)
-        batten->SetRoach(curve.GetYAt(batten->GetLeechPosition() / 100 * E));
+        batten->SetRoach(leech.At(batten->GetLeechPosition() / 100));
 }
 
 } // namespace
@@ -75,15 +119,15 @@
     // its height.
     const double S = m_luffCurveData->GetPoint(m_luffCurveData->GetNumPoints() - 1).x -
                      m_luffCurveData->GetPoint(0).x;
-    for (CSailSection* section : m_sections) {
-        const int e = m_luffCurveData->GetYAt(section->GetPosition() * S);
+    const bool asym = m_sailType == Asym;
+    ForEachSection(m_sections, EdgeSampler(*m_luffCurveData, S), [asym](CSailSection& section, int e) {
         // The foot section keeps its luff roach; a spinnaker's roach follows its luff
         // roach, the foot section's included.
-        section->SetLuffRoach(e);
-        section->SetDirty(true);
-        if (m_sailType == Asym)
-            section->SetLuffTwistDepth(e / 2);
-    }
+        section.SetLuffRoach(e);
+        section.SetDirty(true);
+        if (asym)
+            section.SetLuffTwistDepth(e / 2);
+    });
 }
 
 void CBasicSail::SetLateralLuffCurveQuick(double depth, double percent, bool absolute)
@@ -124,26 +168,26 @@
     m_leechQuickPos = pos;
     const double E = m_leech;
     CEditableCurve curve = QuickCurve(E, depth, pos);
+    const EdgeSampler leech(curve, E);
     objectlist::DeleteAll(m_battens);
     if (battens > 0) {
         // A standard set carries the roach; the sections keep theirs.
         AddBattens(battens, direction, battenFlag);
-        SetBattenRoaches(m_battens, curve, E);
+        SetBattenRoaches(m_battens, leech);
         return;
     }
     const bool neg = HasNegSections();
     const bool high = HasHighSections();
-    for (CSailSection* section : m_sections) {
-        int roach = curve.GetYAt(E * section->GetPosition());
-        if (!neg && section->GetPosition() == 0.0)
+    ForEachSection(m_sections, leech, [&](CSailSection& section, int roach) {
+        if (!neg && section.GetPosition() == 0.0)
             roach = 0;
-        if (high && section == m_headSection)
+        if (high && &section == m_headSection)
             roach = 0;
         // Rebuilds the section and keeps its new curve length as its girth; a
         // spinnaker's luff roach follows.
-        section->SetRoach(roach);
-        section->SetDirty(true);
-    }
+        section.SetRoach(roach);
+        section.SetDirty(true);
+    });
 }
 
 void CBasicSail::GetLeechCurveQuick(int& depth, double& pos, int& battens) const
@@ -159,12 +203,12 @@
     const int r = absolute ? roundHalfUp(roach) : roundHalfUp(GetLeechLength() * roach / 100);
     const double E = m_leech;
     CEditableCurve curve = QuickCurve(E, r, percent / 100);
+    const EdgeSampler leech(curve, E);
     if (!m_battens.empty()) {
-        SetBattenRoaches(m_battens, curve, E);
+        SetBattenRoaches(m_battens, leech);
         return;
     }
-    for (CSailSection* section : m_sections)
-        section->SetRoach(curve.GetYAt(E * section->GetPosition()));
+    ForEachSection(m_sections, leech, [](CSailSection& section, int e) { section.SetRoach(e); });
 }
 
 void CBasicSail::SetLuffOffsetQuick(double offset, double percent, bool absolute)
@@ -178,8 +222,8 @@
     m_luffOffsetQuickDepth = L * fraction;
     m_luffOffsetQuickPos = pos;
     CEditableCurve curve = QuickCurve(L, m_luffOffsetQuickDepth, pos);
-    for (CSailSection* section : m_sections)
-        section->SetLuffTwistDepth(curve.GetYAt(L * section->GetPosition()));
+    ForEachSection(m_sections, EdgeSampler(curve, L),
+                   [](CSailSection& section, int e) { section.SetLuffTwistDepth(e); });
 }
 
 void CBasicSail::SetGirthQuick(double girth, double percent, bool absolute)
@@ -192,23 +236,18 @@
     m_girthQuick = girth;
     m_girthQuickPos = pos;
     const double L = m_luff;
-    const double Ff = m_finishedFoot;
-    const double g = girth;
-    // From the finished foot up to the girth, then down to the headboard; the upper
-    // quarter point does not lean toward the headboard.
-    Point2d pts[5] = {Point2d(0.0, Ff), Point2d(L * pos * 0.5, Ff + 0.75 * (g - Ff)), Point2d(L * pos, g),
-                      Point2d(L * pos + (1 - pos) * L * 0.5, 0.75 * g), Point2d(L, m_headBoardWidth)};
-    CEditableCurve curve;
-    curve.SetPoints(pts, 5, false);
+    // Its ends are the finished foot and the headboard, not 0: a section beyond them
+    // must not be asked for a girth of 0.
+    CEditableCurve curve = GirthCurve(L, m_finishedFoot, girth, m_headBoardWidth, pos);
+    const EdgeSampler girths(curve, L);
     if (m_sailType == Spinnaker)
-        for (CSailSection* section : m_sections)
-            section->SetGirth(curve.GetYAt(L * section->GetPosition()), section->GetEllipse());
+        ForEachSection(m_sections, girths,
+                       [](CSailSection& section, int g) { section.SetGirth(g, section.GetEllipse()); });
     if (m_sailType == Asym) {
         // The mark tells the sail's own section build to start from the asymmetric
         // girth search too, until its convergence clears it.
         m_asymGirthMark = true;
-        for (CSailSection* section : m_sections)
-            section->InitAsymGirth(curve.GetYAt(L * section->GetPosition()));
+        ForEachSection(m_sections, girths, [](CSailSection& section, int g) { section.InitAsymGirth(g); });
     }
     SetLuffPerp(girth, true);
     SetGeomDirty(true);
